A bookmark made through Add cannot have a title outside the single-byte character set. The title is a C string, so UTF-16BE text is cut at its first zero byte, and UTF-8 text is stored as raw bytes that a viewer shows as garbage. Let a caller pass a Unicode title: when the title starts with the UTF-8 byte-order mark and the rest is well-formed UTF-8, the bookmark should show that text, without the mark. Titles without the mark must be stored exactly as today, and so must marked titles that are not well-formed UTF-8.

Add takes the title as a `const char*`, measures it with `std::strlen` and passes the bytes to `EncodeString` in `StringMode::Literal`. A PDF text string without a UTF-16 byte-order mark is read in a single-byte encoding, so this suits Western titles and nothing else. The format of this period has one way to carry other characters, which is UTF-16BE introduced by the bytes FE FF.

A caller cannot supply that form through Add. In UTF-16BE the letter A is 00 41, so a title made of FE FF 00 41 has a `strlen` of 2, and only the mark reaches `EncodeString`. Passing UTF-8 survives `strlen` but is not converted. Given EF BB BF C3 A9, which is the UTF-8 mark followed by é, the present code encodes all five bytes, and a viewer shows something like "ï»¿Ã©".

Add therefore has to accept UTF-8 and convert it, but it must not guess. Bytes such as C3 A9 are also a valid pair of single-byte characters, and a caller who passes them today gets those two characters. Detecting UTF-8 by trying to decode every title would silently change such output. The UTF-8 byte-order mark is an explicit signal that fits in the existing parameter, needs no new argument, and is very unlikely to start a real single-byte title. So only a title that begins with EF BB BF takes the new path, and any other title still goes to `EncodeString` with the same bytes, the same length and the same mode.

For the converted title I choose `StringMode::Hex` over `StringMode::Literal`. UTF-16BE text is full of zero bytes and can contain bytes equal to a carriage return, a backslash or a parenthesis. In a literal string each of those needs the right escape, and an unescaped carriage return is read back as a line feed, which would corrupt a two-byte unit. A hexadecimal token is plain ASCII and leaves no such question. It is longer, but titles are short. With this, EF BB BF C3 A9 becomes the token `<feff00e9>`, and the viewer shows é.

Characters above U+FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80; subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00, so the token is `<feffd83dde00>`. The decoder also has to refuse what UTF-8 forbids: a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. Accepting any of these would put units into the file that do not correspond to the caller's text.

When the text after the mark is malformed, I fall back to the literal encoding of the whole title, mark included. That is what the caller gets today, so such a title neither fails nor loses bytes. Returning `nullptr` would be stricter, but it would turn a bookmark that is made now into an error. For example, EF BB BF C3 28 is refused by the decoder because 28 is no continuation byte, and all five bytes are then stored as before. A title that consists of the mark alone is well-formed and empty, and gives `<feff>`.

The conversion belongs in Add and not in `AddCopied`. `AddCopied` receives a token that is ready to write, and the code that copies an input's outline passes titles in that form, so converting there would touch strings that are already encoded. Two file-local functions are enough, and the class keeps its interface. The call to `std::strlen` goes away because the title becomes a `std::string_view`, so the standard includes change to match.

A test should check the `title` of the returned item for é, for U+1F600, for the bare mark, for the malformed C3 28 case and for a plain title that must stay a literal. It should compare the token itself or use `DecodeStringBytes`, because `DecodeString` reduces two-byte text to its low bytes and would hide a wrong high byte. One overlong sequence such as C0 80 and one truncated sequence at the end of the title would cover the remaining refusals that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookmark tree in memory and writes it at close. Add and AddCopied hang new items
  * under a parent or under the root, which is made on first use; Add also numbers its items for
- * callers. Write works out every /Count through CountVisible, then walks the tree depth first. For
+ * callers, and takes a title that starts with the UTF-8 byte-order mark as Unicode text. Write
+ * works out every /Count through CountVisible, then walks the tree depth first. For
  * each item, WriteItem emits the object with its /Title, sibling links, destination or action,
  * /Parent and child links. Both the walk and the destructor use explicit stacks instead of
  * recursion.
@@ -9,13 +10,62 @@
 #include "pdf/outline/PDOutline.h"
 
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf/base/Diagnostics.h"
 #include "pdf/base/Status.h"
 #include "pdf/base/StringCodec.h"
 
 namespace folian {
+
+namespace {
+
+// Starts a title given as UTF-8; a title without it is taken as single-byte text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text as UTF-16BE with its byte-order mark, or none when it is malformed.
+std::optional<std::string> ToUtf16(std::string_view text) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out = "\xFE\xFF";
+  auto put = [&out](uint32_t unit) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = static_cast<unsigned char>(text[i++]);
+    if ((code >= 0x80 && code < 0xC0) || code >= 0xF8) return std::nullopt;
+    int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (int n = 0; n < more; ++n) {
+      uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// A caller's title as a PDF string token. Marked text that is malformed is kept as bytes.
+ByteString TitleToken(std::string_view title) {
+  if (title.starts_with(kUtf8Mark)) {
+    // Hexadecimal, since UTF-16 text is full of zero bytes.
+    if (auto wide = ToUtf16(title.substr(kUtf8Mark.size())))
+      return EncodeString(wide->data(), static_cast<int32_t>(wide->size()), StringMode::Hex);
+  }
+  return EncodeString(title.data(), static_cast<int32_t>(title.size()), StringMode::Literal);
+}
+
+}  // namespace
 
 void PDOutline::CountVisible() {
   // Children come after their parent in this order, so walking it backwards sees
@@ -81,8 +131,7 @@
   }
   // Items made by the caller start closed and get their number only once made, so a failure uses
   // up no number.
-  OutlineItem* item =
-      AddCopied(above, EncodeString(title, static_cast<int32_t>(std::strlen(title)), StringMode::Literal), false);
+  OutlineItem* item = AddCopied(above, TitleToken(title), false);
   if (!item) return nullptr;
   item->action = std::move(action);
   m_numbered.push_back(item);
